The main window tests check too little of the save file. After a save into the large file of the shipped layout, only one byte is read back, so a stray write elsewhere would pass. The record selector is tried on two records, never the last one, and no test saves twice, turns down a record switch with an unsaved edit, or saves after a second file has been opened or refused. These tests should catch a save that damages other bytes, the wrong record or the wrong file, because a user's save game depends on it.

The weakest check is the last one in NumbersOfAnyKindBuildTheSameWindow. The test opens a file of a little over 443,000 bytes, selects record 5, types 77 into field 1, saves, and then reads back the single byte at 0x6C2AC + 125. Its comment says that the value belongs at the base plus 125 and not at the base, but nothing looks at the base.

Take a save that wrote 77 to both places as an example. The base is offset 443052 and record 5 starts at 443177. Under the present check, the byte at 443177 is 77 and the test passes, although the first record has lost its 37. If the whole file is compared instead, the changes are 77 at 443052 and 77 at 443177, while only the second is expected, so the test fails and names the stray offset.

I could compare the two vectors directly, as the tests with small files do. For four or seven bytes that is the clearest form, and I leave it there. For a file of this size a failed comparison of vectors says little about where the difference lies. So I want a small function, changedBytes, that returns a map from offset to new value for each byte that differs. A failure then prints the offsets and values that matter.

That map also has to notice a change of length, because FileTable lengthens a file when something writes past its end. I therefore walk to the longer of the two sizes and let -1 stand for a byte that one side lacks. A byte appended by a save appears with its value, and a byte cut off appears as -1. No real byte can be -1, so the two cases cannot be confused.

The file contents are built twice from the same expression, 0x6C2AC + 25 * 19 + 16, and filled with i % 251. With more tests on the same layout I would be copying that again, so it moves into recordFileBytes, together with the comment that explains why 251 is used. The sum of base, record and offset moves into recordByte. The size and the pattern stay the same: recordByte(19, 0) + 16 is the same number as before.

RecordSelectorSwitchesRecords looks at the first record and at record 5. The last of the 19 records, index 18, is the one where a wrong bound would show, and coming back to the first record shows whether the fields are read anew. For record 18 the pattern gives 236 in field 1 and 9 in field 25, against 37 and 61 in the first record, so a mistaken record cannot pass by coincidence. The test should also state that merely looking at records leaves the file as it was.

The next gap is a second save in the same window. The save action checks whether the file has changed on disk since it was opened, and its own first save is such a change, so a second save is where that bookkeeping would go wrong. My new case saves 77 into field 1 of the first record, moves to record 18, saves 88 into field 25, and expects exactly two changed bytes, at 443052 and 443526. It then returns to the first record and expects to read 77 there.

If the window did raise a question in that case, a modal box would hold up the test forever. The fixture already has MessageBoxHand, which cancels any box that it has no answer for and counts it. With one alive during the test, an unwanted question becomes a failed check on seen() instead of a hang. I prefer that to a timer of my own.

The third case is the opposite one, where the question is wanted. The window promises that another record does not drop an edit without asking. I type 77 in the first record, choose record 5 and answer with Cancel. The selector should be back at 0, the field should still show 77, and the file should be untouched. A save after that must land in the first record, which is the real danger here: a selector left at 5 could send the value to the wrong member. Once the edit is saved, the switch to record 5 should go through without another question.

I limit this case to Cancel on purpose. The hand falls back to rejecting a box that lacks the requested button, so Cancel behaves the same whichever other buttons the question offers. The answers that save or discard would rest on which standard buttons the window uses, and that would still have to be checked in the window's own code.

Several small-file tests can be sharpened with little effort. ButtonsDispatchByChooseType says in a comment that a save before any open creates nothing, yet it checks only that the path is empty. Listing the names in the scratch folder makes the claim real: only the editor image and game.sav should be there. That check has to come before the first successful save, since a save makes a backup copy, which probably lies beside the file. At the end of the test, the cancelled dialog should also leave the bytes alone.

TickedTogglesAreSavedAfterTheFields compares the file only after the save. I add the check that ticking the toggle and typing -1 leave all seven bytes at zero until then, because otherwise a toggle that writes straight away would produce the same final contents.

BitTogglesShowTheFileAndAnotherGamesFileIsRefused checks that the path still names the first file after the refusal, but it saves nothing afterwards. I add a click on toggle 1 and a save. The byte at offset 4 of the first file is 0x06 at that point, so setting bit 0 again makes it 0x07, while the refused file must keep its 0x01. The box has to be closed first, so these steps belong after box->close().

The counterpart to the refusal is a second file that is accepted. A short case opens first.sav, saves 99 into it, opens second.sav and saves 55 there. The field must show 7, the second file's own byte, after the switch, and each file must end up with only its own value. The first edit is saved before the second file is opened, so no question about edits can interfere. All of this uses only what the window, its actions and the fixture already offer, so no other file has to change.

@@ -4,9 +4,19 @@
  * the save file. Numbered entries such as TextAddr1 configure the control of that number, and
  * control 0 of a family is the template whose values fill the gaps. Bag sizes are in twips, so
  * expected pixels are written as a division by 15. An answer for the file dialog has to be set
- * before the click that opens it.
+ * before the click that opens it. Where a test saves into the large file of the shipped layout,
+ * the check lists every byte that differs from before, by offset, so a stray write shows up too.
  */
 #include "window/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +62,44 @@
 
 // A 32 x 32 picture of one colour, as PNG data.
 Picture pngPicture(Qt::GlobalColor color) { return encodedPicture(color, "PNG", QSize(32, 32)); }
+
+// Byte `offset` of a record of the shipped layout, as an offset into the save file. The 19 records
+// of 25 bytes each follow one another from 0x6C2AC on.
+constexpr std::size_t recordByte(int record, int offset) {
+  return 0x6C2AC + static_cast<std::size_t>(record * 25 + offset);
+}
+
+// A save file that holds every record of the shipped layout and 16 bytes more.
+std::vector<std::uint8_t> recordFileBytes() {
+  std::vector<std::uint8_t> bytes(recordByte(19, 0) + 16);
+  // 251 is prime and larger than the record length, so bytes a few records apart differ and a
+  // wrong stride shows up as a wrong number. Offset 0x6C2AC is 443052, and 443052 % 251 is 37, the
+  // value field 1 shows for the first record.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The new value of each byte that changed, by its offset.
+using ByteChanges = std::map<std::size_t, int>;
+
+// Compares two states of a file. A byte that only one of them has counts as changed as well; -1
+// stands for the missing side, so a file that was cut short shows -1 at the lost offsets.
+ByteChanges changedBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  ByteChanges changes;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const int was = i < before.size() ? before[i] : -1;
+    const int now = i < after.size() ? after[i] : -1;
+    if (was != now) changes[i] = now;
+  }
+  return changes;
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 using MainWindowTest = test::WindowTest;
 
@@ -120,25 +168,22 @@
   texts.reset();
 
   // The record switch moves the fields by the stride stored as a double.
-  std::vector<std::uint8_t> bytes(0x6C2AC + 25 * 19 + 16);
-  // 251 is prime and larger than the record length, so bytes a few records apart differ and a
-  // wrong stride shows up as a wrong number. Offset 0x6C2AC is 443052, and 443052 % 251 is 37, the
-  // value field 1 shows for the first record.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const auto bytes = recordFileBytes();
   const auto save = dir / "game.sav";
   test::writeFile(save, bytes);
   answerFileDialog(QString::fromStdString(save.string()));
   numbers->buttonClick(1);
-  EXPECT_EQ(numbers->fieldText(1), integerToText(bytes[0x6C2AC]));
+  EXPECT_EQ(numbers->fieldText(1), integerToText(bytes[recordByte(0, 0)]));
   numbers->selector()->setCurrentIndex(5);
   // Record 5 starts 5 * 25 = 125 bytes further on, and field 25 sits 24 bytes into it: 37 + 149
   // gives 186.
-  EXPECT_EQ(numbers->fieldText(25), integerToText(bytes[0x6C2AC + 24 + 125]));
+  EXPECT_EQ(numbers->fieldText(25), integerToText(bytes[recordByte(5, 24)]));
   // A one-byte field, saved through the byte width type.
   numbers->field(1)->setText(u"77");
   numbers->buttonClick(2);
-  // Record 5 is still selected, so the value belongs at the base plus 125, not at the base.
-  EXPECT_EQ(test::readFile(save)[0x6C2AC + 125], 77);
+  // Record 5 is still selected, so the value belongs at the base plus 125, not at the base, and
+  // the other 24 fields put nothing new into the file.
+  EXPECT_EQ(changedBytes(bytes, test::readFile(save)), (ByteChanges{{recordByte(5, 0), 77}}));
 }
 
 TEST_F(MainWindowTest, AnEmptyPayloadGivesAnEmptySmallestWindow) {
@@ -261,6 +306,8 @@
   w->buttonClick(2);  // save before any open: nothing happens, nothing is created
   w->buttonClick(3);
   EXPECT_EQ(w->actions().saveFilePath(), "");
+  // Only the editor image the fixture started and the file written above.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"editor", "game.sav"}));
 
   answerFileDialog(QString::fromStdString(save.string()));
   w->buttonClick(1);
@@ -281,6 +328,32 @@
   // A cancelled dialog leaves the earlier file and the text in the field as they were.
   EXPECT_EQ(w->actions().saveFilePath(), save.string());
   EXPECT_EQ(w->fieldText(1), u"99");
+  EXPECT_EQ(test::readFile(save), (std::vector<std::uint8_t>{10, 20, 99, 40}));
+}
+
+TEST_F(MainWindowTest, SavesGoToTheFileOpenedLast) {
+  PropertyBagContents bag;
+  bag.write("CommandHeight1", RawValue::text(u"375"));
+  bag.write("CommandChooseType1", RawValue::text(u"1"));
+  bag.write("TextHeight1", RawValue::text(u"270"));
+  bag.write("TextAddr1", RawValue::text(u"2"));
+  bag.write("TextT1", RawValue::text(u"0"));
+  auto w = start(bag);
+  const auto first = dir / "first.sav";
+  const auto second = dir / "second.sav";
+  test::writeFile(first, {10, 20, 30, 40});
+  test::writeFile(second, {5, 6, 7, 8});
+
+  w->openFile(first.string());
+  w->field(1)->setText(u"99");
+  w->buttonClick(1);
+  // The edit is saved, so the second file opens without a question about it.
+  w->openFile(second.string());
+  EXPECT_EQ(w->fieldText(1), u"7");
+  w->field(1)->setText(u"55");
+  w->buttonClick(1);
+  EXPECT_EQ(test::readFile(first), (std::vector<std::uint8_t>{10, 20, 99, 40}));
+  EXPECT_EQ(test::readFile(second), (std::vector<std::uint8_t>{5, 6, 55, 8}));
 }
 
 TEST_F(MainWindowTest, TickedTogglesAreSavedAfterTheFields) {
@@ -315,6 +388,8 @@
   // of the file.
   EXPECT_EQ(w->toggleValue(2), 0);
   w->field(1)->setText(u"-1");
+  // Neither the tick nor the typed text reaches the file before the save.
+  EXPECT_EQ(test::readFile(save), std::vector<std::uint8_t>(7, 0));
   w->buttonClick(2);
   // The field writes FF FF at offset 1; the ticked toggle's E7 03 at offset
   // 2 comes after and wins; the unticked one writes nothing.
@@ -364,24 +439,90 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().contains("not a save file"));
   box->close();
+
+  // The first file is still the one a save goes to: ticking toggle 1 again sets bit 0 there, and
+  // the refused file keeps its bytes.
+  QTest::mouseClick(qt::widget(*w->toggle(1)), Qt::LeftButton);
+  w->buttonClick(1);
+  EXPECT_EQ(test::readFile(save), (std::vector<std::uint8_t>{'O', 'K', 0, 0, 0x07}));
+  EXPECT_EQ(test::readFile(other), (std::vector<std::uint8_t>{'N', 'O', 0, 0, 0x01}));
 }
 
 TEST_F(MainWindowTest, RecordSelectorSwitchesRecords) {
   auto w = start(test::shippedLayoutBag());
-  std::vector<std::uint8_t> bytes(0x6C2AC + 25 * 19 + 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const auto bytes = recordFileBytes();
   const auto save = dir / "game.sav";
   test::writeFile(save, bytes);
   answerFileDialog(QString::fromStdString(save.string()));
   w->buttonClick(1);
   // Opening a file moves the selector from no selection to the first record.
   EXPECT_EQ(w->selector()->currentIndex(), 0);
-  EXPECT_EQ(w->fieldText(1), integerToText(bytes[0x6C2AC]));
+  EXPECT_EQ(w->fieldText(1), integerToText(bytes[recordByte(0, 0)]));
   w->selector()->setCurrentIndex(5);  // as the user's choice
   // With the pattern of i % 251 this is 37 + 125 = 162, against 37 for the first record.
-  EXPECT_EQ(w->fieldText(1), integerToText(bytes[0x6C2AC + 125]));
-  EXPECT_EQ(w->fieldText(25), integerToText(bytes[0x6C2AC + 24 + 125]));
+  EXPECT_EQ(w->fieldText(1), integerToText(bytes[recordByte(5, 0)]));
+  EXPECT_EQ(w->fieldText(25), integerToText(bytes[recordByte(5, 24)]));
   shot(*w, "shipped-layout-record-5");
+  // The last record, then back to the first: 236 and 9, then 37 and 61.
+  for (const int record : {18, 0}) {
+    w->selector()->setCurrentIndex(record);
+    EXPECT_EQ(w->fieldText(1), integerToText(bytes[recordByte(record, 0)])) << record;
+    EXPECT_EQ(w->fieldText(25), integerToText(bytes[recordByte(record, 24)])) << record;
+  }
+  // Looking at records writes nothing.
+  EXPECT_EQ(changedBytes(bytes, test::readFile(save)), ByteChanges{});
+}
+
+TEST_F(MainWindowTest, EachSaveGoesToTheRecordOnShow) {
+  auto w = start(test::shippedLayoutBag());
+  const auto bytes = recordFileBytes();
+  const auto save = dir / "game.sav";
+  test::writeFile(save, bytes);
+  w->openFile(save.string());
+  // No question is due in this test. The hand cancels and counts one that comes up all the same,
+  // which would otherwise hold up the test for good.
+  test::MessageBoxHand hand;
+  w->field(1)->setText(u"77");
+  EXPECT_TRUE(w->actions().fieldEdited(1));
+  w->buttonClick(2);
+  EXPECT_FALSE(w->actions().hasEdits());
+  EXPECT_EQ(changedBytes(bytes, test::readFile(save)), (ByteChanges{{recordByte(0, 0), 77}}));
+
+  // The window's own first save must not pass for a change somebody else made to the file.
+  w->selector()->setCurrentIndex(18);
+  w->field(25)->setText(u"88");
+  w->buttonClick(2);
+  EXPECT_EQ(changedBytes(bytes, test::readFile(save)),
+            (ByteChanges{{recordByte(0, 0), 77}, {recordByte(18, 24), 88}}));
+
+  w->selector()->setCurrentIndex(0);
+  EXPECT_EQ(w->fieldText(1), u"77");
+  EXPECT_EQ(hand.seen(), 0);
+}
+
+TEST_F(MainWindowTest, ACancelledRecordSwitchKeepsTheEditAndItsRecord) {
+  auto w = start(test::shippedLayoutBag());
+  const auto bytes = recordFileBytes();
+  const auto save = dir / "game.sav";
+  test::writeFile(save, bytes);
+  w->openFile(save.string());
+  w->field(1)->setText(u"77");
+  test::MessageBoxHand hand;
+  hand.answer(QMessageBox::Cancel);
+  w->selector()->setCurrentIndex(5);
+  EXPECT_EQ(hand.seen(), 1);
+  EXPECT_EQ(w->selector()->currentIndex(), 0);
+  EXPECT_EQ(w->fieldText(1), u"77");
+  EXPECT_EQ(changedBytes(bytes, test::readFile(save)), ByteChanges{});
+
+  // The kept edit still belongs to the first record.
+  w->buttonClick(2);
+  EXPECT_EQ(changedBytes(bytes, test::readFile(save)), (ByteChanges{{recordByte(0, 0), 77}}));
+  // With nothing left to lose, the same switch goes through without a second question.
+  w->selector()->setCurrentIndex(5);
+  EXPECT_EQ(w->selector()->currentIndex(), 5);
+  EXPECT_EQ(w->fieldText(1), integerToText(bytes[recordByte(5, 0)]));
+  EXPECT_EQ(hand.seen(), 1);
 }
 
 TEST_F(MainWindowTest, LinkedLabelsGoToTheOpener) {
